The column test for MirvoShell's menu is named for size, date and time, but it never chooses "Date", and it ends without bringing a hidden column back. A broken "Date" item, or a column that returns in the wrong place, would go unnoticed. Please cover hiding and restoring the date, and check that the panels regain their first layout once the other columns are set back too. Please also cover choosing "by Ext" in the sort menu, plain and reversed: both panels should follow the extensions, and the check marks should match the choice.

The test called SizeDateAndTimeRedrawBothPanels promises three columns. In it, "Size" is switched off, then the time is expected after the date, and right after that check F10 is sent and the exit status is compared with 0. Nothing chooses "Date", although the date is the text by which the test finds its way around the row. If the "Date" item did nothing at all, this test would still pass.

The second weakness is that the test moves in one direction only. It takes the size away and adds the time, but it does not return to an earlier state. A column that vanishes properly but comes back shifted, or in one panel only, is exactly the kind of fault a redraw can have. Toggling each column back is cheap, because the session is already running and the files are already in place.

For the date I start from the state in which the time check ends: size hidden, date and time shown. In the left panel, where column is 1, that check looks for the date at column 22 and for the time 11 columns further on, at 33. From there, Enter, Down, Enter opens "Dir listing" and chooses the item below "Size", which is "Date". I then want the date text gone from row 5, which runs across both panels.

A check for absence is easily satisfied by accident, since a row caught blank during a redraw also has no date. I therefore require local.txt and remote.txt to be on the same row in the same reading. One call of s.row(5) supplies the text for all three conditions, so they cannot come from different moments. I do not state where the time should stand while the date is hidden, because nothing I have to hand fixes that column, and guessing it would make the test assert more than I know.

For the way back I could repeat the column arithmetic for each layout. It is simpler to remember the row. After the time check I keep row 5 as with_time, and before the first toggle I keep it as first_row. Turning the date on again must reproduce with_time, and turning the time off and the size on must then reproduce first_row. This compares names, sizes, dates and blanks in both panels at once, so it is stricter than looking for the date at two positions. The files do not change during the test, so their dates and times stay fixed.

Remembering a row is only sound if the row is right when it is read. first_row is taken after the date has been compared between the panels and its first character has been checked to be a digit. with_time is taken after the wait that looks for the date and the time in both panels. Because the panels are redrawn some time after the keys, the comparison has to poll, so I add a small helper, wait_first_entries, which waits up to 10 seconds for row 5 to equal the expected text.

The sort menu has a similar hole around "by Ext". The marks test starts from DirSort = e and says that this letter must mark both "by Ext" and "Reverse". That shows how a stored setting is displayed, but it says nothing about choosing the item or about the order of the files. I give this its own test, because it needs files with different extensions, which would only confuse the column test.

The file names have to make the extension the only explanation for the result. On the server I use a.zip, b.doc and c.txt with sizes 10, 20 and 30. Sorting by name or by size gives a, b, c, while sorting by extension gives b.doc, c.txt, a.zip. The client gets x.txt, y.zip and z.doc with the same rising sizes, and the expected order there is z.doc, x.txt, y.zip. A choice that landed on "by Size" by mistake would leave the first order standing, so the wait would fail.

Reversing then gives a.zip, c.txt, b.doc on the server and y.zip, x.txt, z.doc on the client. Reversed names or sizes would start with c.txt on the server, so this step also tells the sort keys apart. At the end I read the marks through expect_marks, with LISTING and OPTIONS from menu_screen.h for the two submenus left at their defaults. This session passes no settings of its own for those submenus, so the default marks apply. In the sort list, "by Ext" and "Reverse" carry the plus sign and "by Name" has lost it.

To see the difference in values, suppose the "Date" item were dead. The present test reaches F10 and passes; with the new steps, row 5 still holds the date, the wait runs out after 10 seconds and the screen is printed. The existing checks stay as they are, and the comment at the top should say that columns are hidden and brought back, since that is now part of what the tests do.

@@ -1,6 +1,7 @@
 // F9 in MirvoShell against a real server: the check marks, a sort order the
-// server's next listing shows, the columns redrawn in both panels, and the
-// settings saved to the configuration file and found there again.
+// server's next listing shows, the columns hidden and brought back in both
+// panels, and the settings saved to the configuration file and found there
+// again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -69,6 +70,12 @@
 
 void make_file(const std::string& path, size_t size) { write_file(path, std::string(size, 'x')); }
 
+// Waits until row 5, which holds the first entry after ".." of both panels, reads `expected` from
+// edge to edge.
+bool wait_first_entries(ShellSession& s, const std::string& expected) {
+  return wait_until([&] { return s.row(5) == expected; }, 10);
+}
+
 TEST(MenuInShell, F9ShowsTheMarksOfTheSettings) {
   // DirSort holds the order and the direction in one letter: a lower-case e must mark both "by
   // Ext" and "Reverse".
@@ -111,6 +118,33 @@
   // step. The server order c, b, a shows that a new sort key leaves the direction alone.
   choose(s, {"Down", "Enter", "Enter"});  // by Name, still reversed
   EXPECT_TRUE(wait_names(s, 41, {"c.txt", "b.txt", "a.txt"})) << s.screen().text();
+  s.screen().keys({"F10"});
+  EXPECT_EQ(s.client_exit(), 0);
+}
+
+TEST(MenuInShell, SortingByExtReordersBothPanelsAndMovesTheMark) {
+  ShellSession s;
+  // The sizes rise with the names, so neither a sort by name nor one by size gives the orders
+  // expected below.
+  make_file(s.server_dir() + "/a.zip", 10);
+  make_file(s.server_dir() + "/b.doc", 20);
+  make_file(s.server_dir() + "/c.txt", 30);
+  make_file(s.client_dir() + "/x.txt", 10);
+  make_file(s.client_dir() + "/y.zip", 20);
+  make_file(s.client_dir() + "/z.doc", 30);
+  ASSERT_TRUE(s.start()) << s.screen().text();
+
+  choose(s, {"Down", "Enter", "Down", "Enter"});  // by Ext
+  EXPECT_TRUE(wait_names(s, 41, {"b.doc", "c.txt", "a.zip"})) << s.screen().text();
+  EXPECT_TRUE(wait_names(s, 1, {"z.doc", "x.txt", "y.zip"})) << s.screen().text();
+
+  choose(s, {"Down", "Enter", "Up", "Enter"});  // Reverse
+  EXPECT_TRUE(wait_names(s, 41, {"a.zip", "c.txt", "b.doc"})) << s.screen().text();
+  EXPECT_TRUE(wait_names(s, 1, {"y.zip", "x.txt", "z.doc"})) << s.screen().text();
+  expect_marks(s, LISTING,
+               {item("by Name"), item("by Ext", false, '+'), item("by Date"), item("by Size"), item("Unsorted"),
+                SEPARATOR, item("Reverse", false, '+')},
+               OPTIONS);
   s.screen().keys({"F10"});
   EXPECT_EQ(s.client_exit(), 0);
 }
@@ -132,6 +166,8 @@
   EXPECT_EQ(Screen::span(cells[5], 69, 10), date);
   // Two blank fields would also be equal, so the first character must be a digit as well.
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(date[0]))) << date;
+  // Kept to compare with once every column is set back.
+  const std::string first_row = s.row(5);
 
   choose(s, {"Enter", "Enter"});  // Size off: the date moves 11 columns left
   EXPECT_TRUE(wait_until(
@@ -162,6 +198,24 @@
       },
       10))
       << s.screen().text();
+  const std::string with_time = s.row(5);
+
+  // "Date" is one step below "Size". Both names must be on the row too, so a row caught blank
+  // during the redraw does not pass for one without dates.
+  choose(s, {"Enter", "Down", "Enter"});  // Date off
+  EXPECT_TRUE(wait_until(
+      [&] {
+        std::string row = s.row(5);
+        return contains(row, "local.txt") && contains(row, "remote.txt") && !contains(row, date);
+      },
+      10))
+      << s.screen().text();
+
+  choose(s, {"Enter", "Down", "Enter"});  // Date on again
+  EXPECT_TRUE(wait_first_entries(s, with_time)) << s.screen().text();
+  choose(s, {"Enter", "Up", "Enter"});  // Time off again
+  choose(s, {"Enter", "Enter"});        // Size on again: the row the test began with
+  EXPECT_TRUE(wait_first_entries(s, first_row)) << s.screen().text();
   s.screen().keys({"F10"});
   EXPECT_EQ(s.client_exit(), 0);
 }
